On Japanese keyboard maps, a key can type the yen sign or the overline. Such a key press currently reaches the accelerators with no character, so a character shortcut on '\' does not fire. These two should count as '\' and '~', whose single-byte codes they share.

keyStrokeOf fills stroke.character from the event text when that text is exactly one UTF-16 unit. It accepts two groups: units below 0x80, which pass through unchanged, and half-width katakana from 0xFF61 to 0xFF9F, which move to 0xA1 onwards. The yen sign is U+00A5 and the overline is U+203E, so both fall between the groups and character keeps its initial value of 0. In the Japanese single-byte set these two symbols occupy 0x5C and 0x7E, the bytes ASCII gives to '\' and '~'. The symbol the user types and the byte a shortcut holds are therefore the same code, but the translation loses the link.

This matters because translateAccel matches character rows on the typed character and the Alt state, whatever Ctrl and Shift are. A row for 0x5C cannot match a stroke whose character is 0, even if the key code is right. The overline gains less in practice: normalize turns characters that need a modifier into key-code entries, and '~' probably needs Shift on most layouts. I still want both, because otherwise the character would be right for one of the shared bytes and missing for the other.

I keep the two pairs in a small constexpr table beside kKeypadKeys and search it only after the ASCII and katakana tests fail. The katakana can be computed because they run in order, but these two code points have no common offset, so a table says it more plainly than arithmetic. Converting the text through a full code page would also give characters to many other inputs, which is more than the accelerators need. The comment that says any other text leaves character alone has to mention the new pairs.

With the text U+00A5, character is 0 today and becomes 0x5C; with U+203E it goes from 0 to 0x7E. U+FF71 still gives 0xB1, and U+00E9 still gives 0, as do empty and longer texts. A test should pin down both new values and one unmapped character such as U+00E9. The visible effect is that a character shortcut on '\' can now fire from a key press that types the yen sign, which is the intent.

@@ -69,6 +69,17 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+struct CharacterCode {
+    char16_t unicode;
+    std::uint32_t code;
+};
+
+// The Japanese single-byte set has the yen sign on the byte of '\' and the overline on that of '~'.
+constexpr CharacterCode kSharedCodes[] = {
+    {0x00A5, 0x5C},
+    {0x203E, 0x7E},
+};
+
 } // namespace
 
 std::uint16_t virtualKeyOf(int qtKey, bool keypad, const KeyboardLayout &layout) {
@@ -111,14 +122,18 @@
     stroke.alt = modifiers.testFlag(Qt::AltModifier);
     const QString text = event.text();
     // Half-width katakana U+FF61 to U+FF9F map in order onto 0xA1 to 0xDF: U+FF71 is 0x10 past the
-    // start and gives 0xB1. Any other text, empty or longer than one unit included, leaves
-    // character at its initial value.
+    // start and gives 0xB1. The yen sign and the overline come from kSharedCodes. Any other text,
+    // empty or longer than one unit included, leaves character at its initial value.
     if (text.size() == 1) {
         const char16_t c = text.at(0).unicode();
         if (c < 0x80)
             stroke.character = c;
         else if (c >= 0xFF61 && c <= 0xFF9F)
             stroke.character = 0xA1 + (c - 0xFF61);
+        else
+            for (const CharacterCode &k : kSharedCodes)
+                if (k.unicode == c)
+                    stroke.character = k.code;
     }
     return stroke;
 }
